The network thread and the calling thread exchange the status, the body pieces, the end of the transfer and the stop through shared state. Its locking rules are written out by hand at every step: the same lock, store and notify sequence recurs across both functions, and each call to the sink has its own unlock and relock around it. Forgetting one of these steps would cause a hang or a race. Please state those rules in one place, so that the sending and delivering code reads as plain steps. Results, the order of sink calls, the polling interval and the queue limit must stay as they are.

The two threads in this code communicate through `SShared`, which today is a plain bundle of fields plus a mutex and a condition variable. Nothing in the struct says how the fields may be touched. The rule is that a writer holds `mutex`, stores its value and then calls `wake.notify_all()`, and that rule exists only as a habit repeated in `SendAndRead` and `Deliver`.

I count the repetitions. `SendAndRead` has it in the `finish` lambda, in the block that publishes `nStatus` and `bStatusReady`, and again when a piece is pushed. `Deliver` has it when a piece is popped and when `bCancelled` is set. That makes five places that must each remember the notification. A missed one compiles cleanly and shows up only as a delay or a hang. For example, a pop that does not notify could leave the network thread waiting for room in a queue that has already been drained.

The second repetition is in `Deliver`. `OnStatus`, `OnBody` and `ShouldContinue` are each wrapped in `lock.unlock()` and `lock.lock()`. The reason is sound, because the sink is foreign code that may be slow and the network thread must be able to post meanwhile. Still, the pairs obscure a short loop, and a fourth sink call would need the same care again.

I want the rules to live with the data they protect. `SShared` gets `IsCancelled`, `PostStatus`, `PostPiece` and `Finish` for the network thread, and `WaitForNews`, `TakePiece` and `Cancel` for the calling thread. After that, the condition variable is used only inside the struct, so every wait stands next to the notifications that end it. The `cancelled` and `finish` lambdas have no job left and go away.

The network side is the easy half, because each of its steps is complete in itself. Its members therefore take the mutex themselves. `PostPiece` contains the wait for room and returns false when the calling thread has stopped, so the read loop returns on false and otherwise goes on to the next bytes. It takes the string by value, and the caller moves its buffer in, so the bytes are still not copied. The caller keeps its `strPiece.clear()`, since a moved-from string has unspecified contents.

The calling side needs more thought. The tempting design is a set of small self-locking getters: one for the status, one for the next piece and one for the finished flag. That would be wrong. Suppose the status getter finds nothing and releases the mutex, and the network thread then posts status 200 and the first piece. The piece getter would now succeed, and the sink would get `OnBody` before `OnStatus`. The end has the same gap: a last piece followed by `Finish` could slip in between an empty queue check and the finished check, and that piece would be lost.

The present loop avoids both problems because it makes these decisions under one continuous hold of the mutex and lets go only around a sink call. I keep exactly that. `Deliver` still owns the `unique_lock`, `WaitForNews` receives it, and `TakePiece` is documented as needing the mutex held. Swapping the whole queue out in one go would also be free of the race, but a second batch could then fill up behind the one in hand, which loosens the memory bound, and `ShouldContinue` would be asked at different moments.

For the sink calls I use a local lambda, `unlocked`, that releases the lock, runs what it is given and takes the lock again. The status is copied into the inner lambda's capture, which is evaluated before `unlocked` runs, so `shared.nStatus` is still read under the mutex. The flag `bStatusSent` is still set before the sink is called.

Exceptions behave as before. If the sink throws inside `unlocked`, the relock is skipped, the `unique_lock` is destroyed without owning the mutex, and the catch handler sets `kSinkException`. `Cancel` can then take the mutex safely. On the network side, a `push_back` that fails to allocate leaves `PostPiece` with its lock released by unwinding, so the handler in `SendAndRead` can call `Finish` without blocking on itself.

`Cancel` returns the status instead of leaving the caller to read the field afterwards. The network thread may have passed its last `IsCancelled` check and be about to post a status, so a read after the mutex is released would be a data race. Today the cancel block sets the flag and reads `nStatus` under one lock, and returning the value from `Cancel` keeps those two together.

Here is a small answer traced through both forms: status 200, one piece `hello`, then the end. Under the present lines the sink sees `OnStatus(200)` and `OnBody` with 5 bytes, and the loop breaks once `bFinished` is set and the queue is empty. `ShouldContinue` is asked in any round that ends before that. Under the new lines `PostStatus(200)`, `PostPiece` and `Finish` store the same fields in the same order, and the loop tests them in the same order, so the sink sees the same calls and the result carries status 200.

Now take the same answer with a sink whose `OnBody` returns false. Today `bGoOn` becomes false, `eEnd` becomes `kEndedBySink`, and the result has status 200 while the network thread is told to stop. With `Cancel` the same flag is set, the same notification goes out and 200 comes back as the return value. For a slow sink, the 65th piece waits while 64 are queued, because `pieces.size() < kMaxQueuedPieces` is false. `TakePiece` brings the size to 63 and notifies, which lets `PostPiece` proceed.

`kMaxQueuedPieces` has to move above the struct, since a member function now uses it and a namespace-scope name must be declared before that use. Its value and comment stay. `fail` keeps its time-out reasoning and only hands its result to `Finish`. The server query that calls `HttpGet` with its reader has nothing to adapt, because neither the signature nor the outcomes change.

Tests should pin down the behaviour that this restructuring could break. One should check that `OnStatus` comes once and before any `OnBody`, and that the concatenated pieces equal the body, including a body with more pieces than the queue holds and a slow sink. Others should stop from `OnBody` and from `ShouldContinue` and expect `kEndedBySink` with the status received so far, and throw from each sink method that `Deliver` calls and expect `kSinkException`. The interleavings I describe are hard to force from a test, so holding the lock between the decisions in `Deliver` deserves attention in review as well.

@@ -125,6 +125,9 @@
     InternetSetOptionW(h, dwOption, &dwValue, sizeof dwValue);
 }
 
+// Pieces waiting for the sink before the network thread pauses, so a slow sink bounds memory.
+constexpr size_t kMaxQueuedPieces = 64;
+
 // What the network thread hands to the calling thread, owned by both. The calling thread alone
 // talks to the sink; the handles close with the last owner, so never under a running call.
 struct SShared {
@@ -140,25 +143,62 @@
     bool bFinished = false;
     SHttpGetResult result;  // the network thread's outcome, once bFinished
     long nStallMs = 0;      // the send and receive time-out set on the request
+
+    // The network thread's side: each of these takes the mutex itself.
+    bool IsCancelled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bCancelled;
+    }
+    void PostStatus(int nNewStatus) {
+        std::lock_guard<std::mutex> lock(mutex);
+        nStatus = nNewStatus;
+        bStatusReady = true;
+        wake.notify_all();
+    }
+    // Waits while the queue is full; false once the calling thread has stopped.
+    bool PostPiece(std::string strPiece) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return bCancelled || pieces.size() < kMaxQueuedPieces; });
+        if (bCancelled) return false;
+        pieces.push_back(std::move(strPiece));
+        wake.notify_all();
+        return true;
+    }
+    void Finish(SHttpGetResult outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(outcome);
+        bFinished = true;
+        wake.notify_all();
+    }
+
+    // The calling thread's side. It holds the mutex for WaitForNews and TakePiece, so that what
+    // it decides between them rests on one state; Cancel takes the mutex itself.
+    // Waits at most kPollIntervalMs for something the sink has not been given yet.
+    void WaitForNews(std::unique_lock<std::mutex>& lock, bool bStatusSent) {
+        wake.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), [&] {
+            return bFinished || !pieces.empty() || (bStatusReady && !bStatusSent);
+        });
+    }
+    // The oldest piece of a queue that is not empty.
+    std::string TakePiece() {
+        std::string strPiece = std::move(pieces.front());
+        pieces.pop_front();
+        wake.notify_all();
+        return strPiece;
+    }
+    // Tells the network thread to end; returns the status received so far.
+    int Cancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bCancelled = true;
+        wake.notify_all();
+        return nStatus;
+    }
 };
-
-// Pieces waiting for the sink before the network thread pauses, so a slow sink bounds memory.
-constexpr size_t kMaxQueuedPieces = 64;
 
 // Runs on the network thread: sends the request and reads the answer as it arrives. Every call
 // here may block until a time-out; once the calling thread has stopped, the thread only ends.
 void SendAndRead(SShared& shared) {
     HINTERNET hRequest = shared.request.Get();
-    auto cancelled = [&shared] {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        return shared.bCancelled;
-    };
-    auto finish = [&shared](SHttpGetResult result) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.result = std::move(result);
-        shared.bFinished = true;
-        shared.wake.notify_all();
-    };
     // A call that failed after waiting the whole time-out met a silent server, whatever code
     // it reports (some WinINet builds say "connection aborted" or the socket's time-out):
     // like a server that never answered, that counts as none reached.
@@ -169,24 +209,19 @@
         if (shared.nStallMs > 0 &&
             GetTickCount64() - nCallStart + kSlackMs >= static_cast<ULONGLONG>(shared.nStallMs))
             result.bUnreachable = true;
-        finish(std::move(result));
+        shared.Finish(std::move(result));
     };
     try {
         nCallStart = GetTickCount64();
         if (!HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0)) return fail(GetLastError());
-        if (cancelled()) return;
+        if (shared.IsCancelled()) return;
         DWORD dwStatus = 0;
         DWORD nLength = sizeof dwStatus;
         // An answer without a status is reported as broken by the layer above.
         if (!HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus,
                             &nLength, nullptr))
             dwStatus = 0;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.nStatus = static_cast<int>(dwStatus);
-            shared.bStatusReady = true;
-            shared.wake.notify_all();
-        }
+        shared.PostStatus(static_cast<int>(dwStatus));
         std::string strPiece;
         for (;;) {
             // Waits for the next bytes only, so each piece is handed on as soon as it arrives.
@@ -194,28 +229,22 @@
             nCallStart = GetTickCount64();
             if (!InternetQueryDataAvailable(hRequest, &nAvailable, 0, 0))
                 return fail(GetLastError());
-            if (cancelled()) return;
-            if (nAvailable == 0) return finish(SHttpGetResult());
+            if (shared.IsCancelled()) return;
+            if (nAvailable == 0) return shared.Finish(SHttpGetResult());
             strPiece.resize(nAvailable < kReadPieceBytes ? nAvailable : kReadPieceBytes);
             DWORD nRead = 0;
             nCallStart = GetTickCount64();
             if (!InternetReadFile(hRequest, strPiece.data(), static_cast<DWORD>(strPiece.size()),
                                   &nRead))
                 return fail(GetLastError());
-            if (nRead == 0) return finish(SHttpGetResult());
+            if (nRead == 0) return shared.Finish(SHttpGetResult());
             strPiece.resize(nRead);
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.wake.wait(lock, [&shared] {
-                return shared.bCancelled || shared.pieces.size() < kMaxQueuedPieces;
-            });
-            if (shared.bCancelled) return;
-            shared.pieces.push_back(std::move(strPiece));
+            if (!shared.PostPiece(std::move(strPiece))) return;
             strPiece.clear();
-            shared.wake.notify_all();
         }
     } catch (...) {
         // Only an allocation can throw here; the transfer ends as broken.
-        finish(Failure(EHttpOutcome::kTransportError, ERROR_NOT_ENOUGH_MEMORY));
+        shared.Finish(Failure(EHttpOutcome::kTransportError, ERROR_NOT_ENOUGH_MEMORY));
     }
 }
 
@@ -278,33 +307,25 @@
     EHttpOutcome eEnd = EHttpOutcome::kCompleted;
     try {
         std::unique_lock<std::mutex> lock(shared.mutex);
+        // The sink may be slow, so it is called without the mutex.
+        auto unlocked = [&lock](auto call) {
+            lock.unlock();
+            call();
+            lock.lock();
+        };
         for (;;) {
-            shared.wake.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), [&] {
-                return shared.bFinished || !shared.pieces.empty() ||
-                       (shared.bStatusReady && !bStatusSent);
-            });
+            shared.WaitForNews(lock, bStatusSent);
             if (shared.bStatusReady && !bStatusSent) {
-                const int nStatus = shared.nStatus;
                 bStatusSent = true;
-                lock.unlock();
-                sink.OnStatus(nStatus);
-                lock.lock();
+                unlocked([&sink, nStatus = shared.nStatus] { sink.OnStatus(nStatus); });
             }
             bool bGoOn = true;
             while (bGoOn && !shared.pieces.empty()) {
-                std::string strPiece = std::move(shared.pieces.front());
-                shared.pieces.pop_front();
-                shared.wake.notify_all();
-                lock.unlock();
-                bGoOn = sink.OnBody(strPiece.data(), strPiece.size());
-                lock.lock();
+                const std::string strPiece = shared.TakePiece();
+                unlocked([&] { bGoOn = sink.OnBody(strPiece.data(), strPiece.size()); });
             }
             if (bGoOn && shared.bFinished) break;
-            if (bGoOn) {
-                lock.unlock();
-                bGoOn = sink.ShouldContinue();
-                lock.lock();
-            }
+            if (bGoOn) unlocked([&] { bGoOn = sink.ShouldContinue(); });
             if (!bGoOn) {
                 eEnd = EHttpOutcome::kEndedBySink;
                 break;
@@ -314,12 +335,9 @@
         eEnd = EHttpOutcome::kSinkException;
     }
     if (eEnd != EHttpOutcome::kCompleted) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.bCancelled = true;
-        shared.wake.notify_all();
         SHttpGetResult result;
         result.eOutcome = eEnd;
-        result.nStatus = shared.nStatus;
+        result.nStatus = shared.Cancel();
         return result;
     }
     WaitForSingleObject(network.Get(), INFINITE);
